The benchmark function for the engine stream does too many jobs at once. Among its steps it writes out the whole delegation call and builds the endpoint address by hand, although the test fixture already provides that address. It also works out the worst, mean, 99th percentile and slow-frame figures inline, through a row of loose variables that are later copied into the counters. The measured stretch is hard to pick out and check. Please restructure it so that the body reads as start, delegate, measure, report. The counter names, their values and the skip message for a failed delegation must stay as they are.

The loop body of `BM_EngineStreamIntoVisibleRunCard` holds three different things at one level. It prepares and sends a `delegate_to_engine` call through a node client, it measures CPU and frames over a stretch of time, and it turns the frame times into statistics. Only the second is what the benchmark is about. The other two take up most of the lines, so a reader who wants to check what is inside the measured stretch has to read past JSON, process arguments and percentile arithmetic first.

The statistics are the clearer problem. Five variables, `worst`, `mean`, `p99`, `over_8ms` and `frames`, are declared before the loop, assigned in it and copied into `state.counters` after it. Each figure therefore appears in three places, and adding or changing one means touching all three. They also belong together, since they all describe the same `times`, but nothing in the code says so.

The inline calculation handles an empty `times` in three ways. `worst` has its own conditional, `mean` is reset to 0 and divided only inside the `if`, and `p99` and `over_8ms` are assigned only inside that `if`, so they rely on their initial zeros. With `Iterations(1)` this does no harm, because the loop body runs once. Still, it is the sort of asymmetry that would keep stale figures if the iteration count ever grew. One early return for the empty case states the rule once.

So I put the figures in a small struct, `FrameStats`, with zero defaults, and compute them in `frame_stats`, which takes the times by value. The present code already copies `times` into `sorted` before sorting, so taking the parameter by value costs the same copy and leaves the caller's vector alone. Once the vector is sorted, the worst frame is simply its last element, and the separate `max_element` pass is no longer needed.

The mean needs a little care. Floating-point addition depends on order, and today the sum runs over the times in the order they were printed. I compute it with `std::accumulate` from `0.0` before sorting, so the additions happen in the same order and the result is identical. The initial value has to be `0.0`, because an integer `0` would truncate every partial sum. This needs the `<numeric>` header.

Take the times 2.0, 9.0 and 4.0 ms. The present lines give 3 frames, a worst of 9.0, a mean of 5.0, a p99 at index 3 * 99 / 100, which is 2 and so 9.0, and one frame over 8 ms. The new function gives the same: the sum 15.0 divided by 3, then the sorted vector 2.0, 4.0, 9.0 with its last element and its element 2 both 9.0, and a count of 1. With no frames at all, both versions report zero for all five figures.

The percentile formula and the threshold stay exactly as they are. For 200 times the index is 198, as before, and the index is always below the size for a non-empty vector. A frame of exactly 8.0 ms is not counted, since the comparison remains strictly greater than 8.0. I keep the count as a `size_t` in the struct, because it is a count, and convert it to `double` where the counter is set, as already happens for `frames`.

The delegation moves to `delegate_stream`, which takes the app, the session and the number of chunks and returns whether the client ran and exited successfully. That is the same condition the loop tests now, so the loop still ends with `the delegation failed` in the same cases. I considered returning a `vn::Status` with a richer reason, but that would change the text of the skip, and this work is meant to leave results alone. A `bool` says all that the caller uses.

Inside it, the hand-built URL goes away. The present code reads the state document only to take `mcp_port` from it, then formats a loopback address with the `bot/` key, and it formats that same key a second time for the token. The fixture's `App` already declares `mcp_url`, documented as giving exactly that form of address for a caller key. Using it next to `mcp_token` means the key is formatted once and the shape of the address is known in one place. For session 7, the key is `bot/7` and the address ends in `/mcp/bot/7`, as today.

One difference exists on a broken start. If the app has no endpoint, the present lines probably throw from reading the port as an `int`, while `mcp_url` returns an error and `.value()` throws on that. Either way an exception leaves the benchmark, and the neighbouring calls for the state and the token already use `.value()` in the same manner, so I keep that style and add no separate handling.

The chunk count stays in the loop, as `(seconds + 2) * kRate`, together with the comment about a second on either side of the measured stretch. That margin belongs to how the measurement is laid out, not to how a run is requested, so it should be read next to the code that waits and measures. The helper only needs to know how many chunks to ask for. With the default of 10 seconds and a rate of 50, it asks for 600 chunks, the same number as now. The 120 second limit on the client and the JSON of the call move over unchanged.

I do not plan a test of its own, since this is a benchmark executable and the functions sit in its unnamed namespace. What a check should confirm is that all six counters still appear under their names, that a run without frame lines reports zeros, and that a failing client still skips with the same message. If someone later wants unit tests for the percentile, `frame_stats` is now a plain function of a vector and easy to lift out.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -101,6 +102,42 @@
   return out;
 }
 
+// The frames of the measured stretch in numbers (times in ms); zeros when there were none.
+struct FrameStats {
+  size_t frames = 0, over_8ms = 0;
+  double worst = 0, mean = 0, p99 = 0;
+};
+
+FrameStats frame_stats(std::vector<double> times) {
+  FrameStats out;
+  if (times.empty()) return out;
+  out.frames = times.size();
+  out.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  std::ranges::sort(times);
+  out.worst = times.back();
+  out.p99 = times[times.size() * 99 / 100];
+  out.over_8ms = static_cast<size_t>(std::ranges::count_if(times, [](double t) { return t > 8.0; }));
+  return out;
+}
+
+// Has the session's bot delegate to the engine a run that streams `chunks` message chunks, kRate
+// a second; false when the client that asks for it failed.
+bool delegate_stream(const App& app, int64_t session, int chunks) {
+  const std::string key = fmt::format("bot/{}", session);
+  const std::string url = app.mcp_url(key).value();
+  const std::string token = app.mcp_token(key).value();
+  const std::string steps = fmt::format(R"([{{"stream":{{"chunks":{},"rate":{}}}}}])", chunks, kRate);
+  vn::Json call = {
+      {"name", "delegate_to_engine"},
+      {"arguments", {{"engine", "Test agent"}, {"model", ""}, {"prompt", steps}, {"reason", "S: stream"}}}};
+  auto out = vn::process::run(
+      vn::process::Command({"node", (source_dir() / "vendrel/test/peers/mcp_tool_client.cjs").string(),
+                            (source_dir() / "tests/node").string(), url, token,
+                            vn::Json::array({call}).dump()}),
+      {.timeout = 120s});
+  return out && out->status.success();
+}
+
 void BM_EngineStreamIntoVisibleRunCard(benchmark::State& state) {
   const int seconds = std::max(1, std::atoi(vn::env_var("STREAM_SECONDS").value_or("10").c_str()));
   Seeded seeded{.repos = vn::TempDir::create("vn-stream-bench").value()};
@@ -120,24 +157,11 @@
   }
   App& app = **started;
 
-  double cpu_share = 0, worst = 0, mean = 0, p99 = 0, over_8ms = 0;
-  size_t frames = 0;
+  double cpu_share = 0;
+  FrameStats stats;
   for (auto _ : state) {
-    auto doc = app.state().value();
-    auto token = app.mcp_token(fmt::format("bot/{}", seeded.session)).value();
     // A second on either side of the measured stretch: the run's start and end stay out of it.
-    const int chunks = (seconds + 2) * kRate;
-    const std::string steps = fmt::format(R"([{{"stream":{{"chunks":{},"rate":{}}}}}])", chunks, kRate);
-    vn::Json call = {
-        {"name", "delegate_to_engine"},
-        {"arguments", {{"engine", "Test agent"}, {"model", ""}, {"prompt", steps}, {"reason", "S: stream"}}}};
-    auto url = fmt::format("http://127.0.0.1:{}/mcp/bot/{}", doc["mcp_port"].get<int>(), seeded.session);
-    auto out = vn::process::run(
-        vn::process::Command({"node", (source_dir() / "vendrel/test/peers/mcp_tool_client.cjs").string(),
-                              (source_dir() / "tests/node").string(), url, token,
-                              vn::Json::array({call}).dump()}),
-        {.timeout = 120s});
-    if (!out || !out->status.success()) {
+    if (!delegate_stream(app, seeded.session, (seconds + 2) * kRate)) {
       state.SkipWithError("the delegation failed");
       return;
     }
@@ -160,26 +184,16 @@
     if (auto dump = vn::env_var("STREAM_DUMP")) std::ofstream(*dump) << printed.substr(from);
     state.SetIterationTime(wall);
     cpu_share = cpu / wall;
-    frames = times.size();
-    worst = times.empty() ? 0 : *std::ranges::max_element(times);
-    mean = 0;
-    for (double t : times) mean += t;
-    if (!times.empty()) {
-      mean /= static_cast<double>(times.size());
-      auto sorted = times;
-      std::ranges::sort(sorted);
-      p99 = sorted[sorted.size() * 99 / 100];
-      over_8ms = static_cast<double>(std::ranges::count_if(sorted, [](double t) { return t > 8.0; }));
-    }
+    stats = frame_stats(times);
     (void)app.wait_until(
         [](const vn::Json& s) { return s["engines_running"].empty() && s["bots_thinking"].empty(); }, 60s);
   }
   state.counters["cpu_pct_of_core"] = cpu_share * 100;
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["mean_frame_ms"] = mean;
-  state.counters["p99_frame_ms"] = p99;
-  state.counters["frames_over_8ms"] = over_8ms;
+  state.counters["frames"] = static_cast<double>(stats.frames);
+  state.counters["worst_frame_ms"] = stats.worst;
+  state.counters["mean_frame_ms"] = stats.mean;
+  state.counters["p99_frame_ms"] = stats.p99;
+  state.counters["frames_over_8ms"] = static_cast<double>(stats.over_8ms);
 }
 BENCHMARK(BM_EngineStreamIntoVisibleRunCard)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
